When a reply body has a stray NUL byte between two JSON tokens, for example right after a colon, the strict decode fails with a text saying that the input ended unexpectedly. The body did not end there, so the message sends the reader looking for a truncated reply. The error should name the NUL byte instead, and keep the position and the rest of the parser's text. The same goes for a body that begins with a NUL. A failure with another cause, a genuinely truncated body and the error for a NUL after the top-level value must keep their present texts.

StrictParseResult turns the outcome of a parse into a Status. When `parsed` is false, it returns the handler's `error` as it stands, or "json: cannot decode" when that text is empty. Only when the parse succeeded does it search `body` for a NUL byte, and it then reports "json: invalid character NUL after top-level value". So the function already knows that a NUL needs its own error, but it applies this knowledge to one half of the cases.

The cause lies in how nlohmann reads a NUL: outside a token, it takes the byte for the end of the input. After a complete value, this makes the parse succeed too early, and the existing check catches that. In the middle of a value, the parse fails instead, and the library explains the failure as "unexpected end of input". The `!parsed` branch passes that explanation on without looking at `body`, although `body` is right there and contradicts it.

Take the body `{"a":` followed by a NUL byte and `}`. The library's text, once cleaned, is probably "json: parse error at line 1, column 6: syntax error while parsing value - unexpected end of input". Today StrictParseResult returns exactly that text. With the change it returns "json: parse error at line 1, column 6: syntax error while parsing value - invalid character NUL". The position is worth keeping, because it is the place where the library stopped, which is the NUL itself.

The tempting shortcut is to move the NUL search above the `!parsed` check and report any NUL first. That would be wrong for a body such as `{"a":}` with a NUL at its end: the parser fails at the brace, before it ever reaches the NUL, and its own text is the useful one. It would also claim that the NUL comes after a top-level value when no value was completed. So I want to correct the text only when two things hold: the body holds a NUL, and the parser says that it ran out of input.

These two conditions together are enough. The parser reads from left to right and stops at the first NUL it meets between tokens, so it cannot get past one and then reach the real end. A raw NUL inside a string or in the middle of a literal makes that token invalid, and the library reports it in other words, which stay untouched. A truncated body without a NUL fails the first condition and keeps "unexpected end of input". An empty `error` still gives "json: cannot decode".

A NUL as the very first byte needs a second phrase. Some versions of the library probably answer it with "attempting to parse an empty input", followed by advice to check the input, because they have read only one character. That is just as misleading for a body that is not empty, so NameNulByte looks for both phrases and replaces the first one it finds. If the library in use never produces the second phrase, looking for it does no harm. I match "unexpected end of input" rather than "end of input", because the library also uses the shorter name for what it expected, as in "; expected end of input", and that part must survive.

Replacing the phrase inside the text is better than building a new message. A new message would need its own line and column count, and it would lose the context and any "; expected" part that the library supplies. The wording "invalid character NUL" already appears in the error for a NUL after the value, so I put it in the constant kNulCharacter and use it in both errors. The full text of the existing error stays the same, byte for byte.

A test should pin down the example above, a body that starts with a NUL, and the truncated body `{"a":` without a NUL, whose text must not change. It should also cover a body that fails on a syntax error before a later NUL, and a complete value followed by a NUL. Calling StrictParseResult directly with a chosen `error` keeps these cases independent of the library's version. The test bodies must be built with an explicit length, since a plain C string literal would be cut at the NUL.

@@ -6,6 +6,10 @@
 
 namespace zarix {
 namespace {
+
+// How the errors name a NUL byte in a body. The library has no name for it:
+// between two tokens, it takes a NUL for the end of the input.
+constexpr std::string_view kNulCharacter = "invalid character NUL";
 
 // Whether `name` is one of the names nlohmann gives the tokens it expects.
 bool IsTokenName(std::string_view name) {
@@ -29,6 +33,25 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Returns `error`, the text of a failed parse of a body that holds a NUL
+// byte, with the NUL named where the library says that the input ended. The
+// parser cannot pass a NUL and go on to the real end of the body, so in such
+// a body that text always means the NUL. Any other text is returned as it is:
+// the parse failed before the NUL, or the library named it.
+std::string NameNulByte(std::string error) {
+  // The second one is for a body whose first byte is the NUL.
+  static constexpr std::string_view kEndOfInput[] = {
+      "unexpected end of input", "attempting to parse an empty input"};
+  for (std::string_view phrase : kEndOfInput) {
+    const std::size_t at = error.find(phrase);
+    if (at != std::string::npos) {
+      error.replace(at, phrase.size(), kNulCharacter);
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,13 +92,16 @@
 
 Status StrictParseResult(std::string_view body, bool parsed,
                          const std::string& error) {
+  const bool has_nul = body.find('\0') != std::string_view::npos;
   if (!parsed) {
-    return Status::Error(error.empty() ? "json: cannot decode" : error);
+    if (error.empty()) return Status::Error("json: cannot decode");
+    return Status::Error(has_nul ? NameNulByte(error) : error);
   }
   // No value the parser accepts can hold a NUL byte, so a NUL here comes
   // after the value.
-  if (body.find('\0') != std::string_view::npos) {
-    return Status::Error("json: invalid character NUL after top-level value");
+  if (has_nul) {
+    return Status::Error("json: " + std::string(kNulCharacter) +
+                         " after top-level value");
   }
   return Status();
 }
